The tests show real message boxes and check that no image-format plugin gets loaded, but no test does the same for a menu bar. The style also paints the arrows of the menu bar's overflow button, which Qt displays when a window is too narrow for its menus. Please cover a real menu bar in a shown window, once with menus that fit and once with more than fit. Check that the overflow button has an icon, is visible only when needed, and that no image-format plugin is loaded. Otherwise a slow first window could go unnoticed.

PaintedIconStyle exists so that the standard icons the program shows are painted instead of read from image files, because reading one file makes Qt load every image-format plugin on the system. Its own description names two users of those icons: the signs of a message box and the overflow arrows of the menu bar. The test class has a slot for the first user, messageBoxesLoadNoImagePlugin, and the other slots, apart from the setup in initTestCase, deal with the icons as painted pictures. No slot is about a menu bar in a window.

The difference matters because asking the style for an icon is not the same as letting a widget ask for it. QMenuBar creates its overflow button itself and fetches the icon through its own style, and the button then paints itself inside a real window. If Qt took a different path to that icon, or if something else in a shown menu bar read an image file, a check on the icon alone would still pass. The message box case closes that hole for the signs, and I want the same kind of check for the arrows.

I use a QMainWindow with its ordinary menuBar(), since that is how a desktop program normally carries its menus. The bar is set to be non-native. On a desktop with a global menu, Qt would otherwise hand the menus over to the platform and the overflow button would never come into play. The window also gets a fixed size of 300 by 120, so that a window manager which resizes new windows is unlikely to widen it until everything fits.

Two data rows describe the situations. With 1 menu, the title "Menu 1" fits easily into 300 pixels, so the button must stay hidden. With 12 menus, an equal share of the width would be 25 pixels per title, which is too little for "Menu 1" plus the padding around it at any usual font size, so the button must be visible. The first row serves as a control: without it, a button that is always visible would satisfy the test, and the visibility check would say little about overflow.

Under the present code neither situation is exercised: a regression that reads a file when the 12-menu bar appears would go through unnoticed here. With the new test, that row first requires the button to be visible and then compares LoadedImagePlugins() with an empty QStringList. If a plugin had been loaded, the comparison would fail at that point. The icon must be non-null in both rows, because Qt creates the button together with the bar and hides it until it is needed.

QMenuBar has no public accessor for this button. I look it up with findChild<QToolButton*>, which works because the button is a QToolButton child of the bar and the test adds no corner widget that could be confused with it. Searching by object name would tie the test to a private Qt string, so I prefer the type. The lookup goes into a small helper in the anonymous namespace with a comment that explains it, and the test checks the pointer before using it.

I considered comparing the button's icon pixel by pixel with the one the style returns, but decided against it. The button may pass a style option when it asks for the icon, and whether the painting depends on that option would have to be checked first. A non-null icon, the right visibility and an empty plugin list are exactly what the style promises, and they do not pin down the drawing. Opening the overflow menu is also left out, since the arrows are already on screen before anyone clicks them.

The order of the slots needs some thought, because a loaded plugin probably stays mapped for the rest of the process. I place the new case directly after the message box case, so its plugin check follows one that has already required an empty list. A failure that first appears in the menu bar case therefore points to the menu bar. Nothing in PaintedIconStyle has to change, and the existing checks stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,12 @@
     return found;
 }
 
+// The button with the arrows that a menu bar shows when its menus do not all fit. Qt has no accessor for
+// it; it is the bar's only tool button.
+QToolButton* OverflowButton(const QMenuBar* bar) {
+    return bar->findChild<QToolButton*>();
+}
+
 } // namespace
 
 class PaintedIconStyleTest : public QObject {
@@ -31,6 +40,8 @@
 private slots:
     void initTestCase();
     void messageBoxesLoadNoImagePlugin();
+    void menuBarsLoadNoImagePlugin_data();
+    void menuBarsLoadNoImagePlugin();
     void signsAndMenuIconsArePaintedAtTheSizeAsked_data();
     void signsAndMenuIconsArePaintedAtTheSizeAsked();
 };
@@ -54,6 +65,33 @@
         QVERIFY(!box.iconPixmap().isNull());
         box.close();
     }
+    QCOMPARE(LoadedImagePlugins(), QStringList());
+}
+
+void PaintedIconStyleTest::menuBarsLoadNoImagePlugin_data() {
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("the menus fit") << 1 << false;
+    QTest::newRow("more menus than fit") << 12 << true;
+}
+
+void PaintedIconStyleTest::menuBarsLoadNoImagePlugin() {
+    QFETCH(int, menus);
+    QFETCH(bool, overflows);
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    // A desktop with a global menu would take the menus out of the window, and the arrows with them.
+    bar->setNativeMenuBar(false);
+    for (int i = 1; i <= menus; ++i) bar->addMenu(QStringLiteral("Menu %1").arg(i));
+    // Fixed, so that no window manager makes room for all the menus.
+    window.setFixedSize(300, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QToolButton* button = OverflowButton(bar);
+    QVERIFY(button);
+    QVERIFY(!button->icon().isNull());
+    QCOMPARE(button->isVisible(), overflows);
+    window.close();
     QCOMPARE(LoadedImagePlugins(), QStringList());
 }
 
